While a splitter bar is dragged, nothing drawn tells the user that it has reached a margin limit. The hatched drag bar looks the same at a limit as in mid-range, and a live-dragged bar gives no sign either. With snapping on, the bar jumps onto a limit and stops following the mouse, which can look like a fault.

During a drag in either mode, the moving bar should show a solid edge, in its frame colour, on the side where a limit stops it. Positions, snapping and key steps must stay as they are.

A drag can end up at a margin limit without the user understanding why the bar stopped. ClampValue works out a low and a high position from the parent's client rectangle and the two margins, and it pulls any position below low plus the snap distance onto low. The comment above it gives the matching case at the other end, where 375 becomes 380. The result is correct, but neither painting function uses these limits, so the user only sees a bar that no longer follows the mouse.

The gap is plainest in PaintDragBar. It shifts a copy of the bar's rectangle by dragPosition_ minus savedPosition_, washes it in half-grey and lays black stripes over it. The colours and the stripe spacing do not depend on where the bar stands. In Paint, the part between the focus frame and the grip line has no case for a drag either, so a live drag has the same problem.

The cue I want is a solid edge on the side where the bar cannot go further: left or top for the low limit, right or bottom for the high one. Filling the whole bar with a solid colour would be simpler, but it would not say which direction is blocked, and on a live bar it would hide the focus frame and the grip line. Drawing guide lines at both limits throughout the drag would add clutter even when the bar is far from either.

The painting code needs the same low and high that ClampValue and KeyDown already compute, each with its own copy of the two expressions. A third and fourth copy would invite a mismatch, where the edge lights up at a position that the clamp does not treat as the limit. I therefore put the calculation into one file-local helper, LimitsAlongAxis, which returns both values, and let all four places use it. It takes the parent rectangle, the axis and the margins as arguments, so the class declaration stays as it is.

ClampValue and KeyDown can unpack the result into local variables still called low and high. Their comparisons then read exactly as before, and the arithmetic is the same: left or top plus the first margin, right or bottom minus the second. KeyDown keeps its parent variable, because the key that goes to the far end needs the parent's raw edge. Positions and key steps therefore do not change.

As an example, take a vertical bar with rectangle {198, 0, 202, 300}, a parent from 0 to 400, margins of 20 and 20, and a snap distance of 10. The drag starts at 200, and the mouse moves to 25 without live moves. The clamp gives 20, so the shift is -180 and the drawn bar is {18, 0, 22, 300}. Today that bar is only the wash and the stripes, just as it would be at 200. With the new lines it also gets an opaque rectangle {18, 0, 20, 300} on its left side.

If the mouse is at 35 instead, the clamp leaves 35 alone, because 35 is not below 30. Neither limit is reached and the drawing is what it is today. If the mouse is at 500, the position becomes 380, the bar is drawn at {378, 0, 382, 300}, and the solid edge is {380, 0, 382, 300} on the right. The edge thus appears when the bar has landed on the limit, and not merely when the cursor comes near it.

I compare with at-or-below low and at-or-above high instead of testing equality. Placing a bar takes its position from the rectangle's centre, so a press can probably start from a position outside the limits, and the edge should show then too. Margins that together exceed the parent also need an answer. With a parent from 0 to 100 and margins of 60 and 60, low is 60 and high is 40, so a position of 40 meets both conditions and both edges are drawn. That is right, because such a bar has nowhere to go.

The two modes need different inputs. Without live moves, the drawn bar follows dragPosition_, so PaintDragBar passes that along with the shifted rectangle. With live moves, the bar itself moves, so Paint passes position_ and rect_, and does so only while both the dragging and live-drag flags are set. A bar at rest on a limit keeps its normal look. The live case relies on the layout placing the bar around the position it was given, so that its centre still equals the limit when it is painted. That is probably so, but I still have to check it with an odd bar width.

For the colour I use frameColor_, which already draws the focus frame and the grip line. I know that the panels set it to ColorDarkShadow3D over a ColorButtonFace fill, so it stands out on the bar. On the drag bar it is drawn opaque after the stripes, which closes the hatch along that side. The edge is 2 pixels thick, capped at the bar's own thickness so that a 1-pixel bar does not get an edge wider than itself. On a narrow live bar it can merge with the grip line, which I accept for the length of a drag.

One placement detail follows from the position being the bar's centre. With a margin smaller than half the bar, the outer part of the bar already lies past the parent's border at the limit, and the solid edge lies there with it. I leave this alone, because moving the edge inwards would separate it from the side it describes.

Tests should pin down the geometry through the draw list. A drag without live moves to 25 should produce one more rectangle than the same drag to 35, at the coordinates above. A drag to 500 should put it on the right, and a horizontal bar should put it on the top or bottom. A live drag onto a limit should add the edge in Paint, and releasing the mouse should take it away. The existing checks on clamping and key steps should hold unchanged.

@@ -5,16 +5,54 @@
  * final position. Keys step the bar while it has focus. Every position set goes through
  * ClampValue, which snaps onto a margin limit within the snap distance. Painting draws the bar, a
  * dotted focus frame, an optional grip line, and the hatched drag bar when moves are not live.
+ * During a drag, the bar that follows the mouse also gets a solid edge on each side where a margin
+ * limit stops it.
  */
 #include "editor/Splitter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
 
 constexpr int32_t SnapStyleDistance = 10;
+constexpr int32_t LimitEdgeThickness = 2;
+
+// The lowest and highest position that the margins allow along the bar's axis. Margins that
+// together exceed the parent put low above high.
+struct AxisLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// Example: parent 0 to 400 with margins 20 and 20 gives low 20 and high 380.
+AxisLimits LimitsAlongAxis(const LayoutRect& parent, bool vertical, int32_t before,
+                           int32_t after) {
+    return {(vertical ? parent.left : parent.top) + before,
+            (vertical ? parent.right : parent.bottom) - after};
+}
+
+// Draws the left or top edge solid at the low limit and the right or bottom edge at the high one.
+// Both are drawn when the margins leave the bar no room to move.
+void PaintLimitEdges(ImDrawList& list, const LayoutRect& bar, int32_t position,
+                     const AxisLimits& limits, bool vertical, uint32_t rgb) {
+    const int32_t thickness = std::min(LimitEdgeThickness, vertical ? bar.Width() : bar.Height());
+    if (position <= limits.low) {
+        const LayoutRect edge =
+            vertical ? LayoutRect{bar.left, bar.top, bar.left + thickness, bar.bottom}
+                     : LayoutRect{bar.left, bar.top, bar.right, bar.top + thickness};
+        PaintRect(list, edge, rgb);
+    }
+    if (position >= limits.high) {
+        const LayoutRect edge =
+            vertical ? LayoutRect{bar.right - thickness, bar.top, bar.right, bar.bottom}
+                     : LayoutRect{bar.left, bar.bottom - thickness, bar.right, bar.bottom};
+        PaintRect(list, edge, rgb);
+    }
+}
 
 } // namespace
 
@@ -51,10 +89,8 @@
 // becomes 20, 375 becomes 380, and 200 stays. Without the snap flag, only positions beyond the
 // limits move.
 int32_t Splitter::ClampValue(int32_t position) {
-    const LayoutRect parent = host_.ParentClientRect();
-    const bool vertical = Has(SplitterVertical);
-    const int32_t low = (vertical ? parent.left : parent.top) + marginBefore_;
-    const int32_t high = (vertical ? parent.right : parent.bottom) - marginAfter_;
+    const auto [low, high] = LimitsAlongAxis(host_.ParentClientRect(), Has(SplitterVertical),
+                                             marginBefore_, marginAfter_);
     const int32_t snap = Has(SplitterSnap) ? snap_ : 0;
     if (position < low + snap) {
         position = low;
@@ -199,8 +235,7 @@
     // Step example: at high 380 with snap 10, Left goes to 369. That is below high - snap (370),
     // so it is not pulled back to 380.
     const int32_t step = Has(SplitterSnap) ? snap_ + 1 : 1;
-    const int32_t low = (vertical ? parent.left : parent.top) + marginBefore_;
-    const int32_t high = (vertical ? parent.right : parent.bottom) - marginAfter_;
+    const auto [low, high] = LimitsAlongAxis(parent, vertical, marginBefore_, marginAfter_);
     // Leaving a limit takes a whole snap distance at once, or the snap would pull the bar back.
     const SplitterKey toStart = vertical ? SplitterKey::Home : SplitterKey::PageUp;
     const SplitterKey toEnd = vertical ? SplitterKey::End : SplitterKey::PageDown;
@@ -236,6 +271,13 @@
             PaintRect(list, {rect_.right - 1, y, rect_.right, y + 1}, dot);
         }
     }
+    // A live drag moves the bar itself, so the limit edges go on it and not on a drag bar.
+    if (Has(SplitterDragging) && Has(SplitterLiveDrag)) {
+        const bool vertical = Has(SplitterVertical);
+        const AxisLimits limits = LimitsAlongAxis(host_.ParentClientRect(), vertical,
+                                                  marginBefore_, marginAfter_);
+        PaintLimitEdges(list, rect_, position_, limits, vertical, frameColor_);
+    }
     if (Has(SplitterGripLine) && !Has(SplitterDisabled)) {
         if (Has(SplitterVertical)) {
             // The line is inset 5 pixels from the start and 10 from the end.
@@ -252,10 +294,11 @@
     if (!Has(SplitterDragging) || Has(SplitterLiveDrag)) {
         return;
     }
+    const bool vertical = Has(SplitterVertical);
     LayoutRect bar = rect_;
     // Example: saved 200 and drag position 250 move the drawn bar 50 pixels along the axis.
     const int32_t shift = dragPosition_ - savedPosition_;
-    if (Has(SplitterVertical)) {
+    if (vertical) {
         bar.left += shift;
         bar.right += shift;
     } else {
@@ -264,14 +307,16 @@
     }
     // Hatched across the bar, dark over light and light over dark alike.
     PaintRect(list, bar, 0x808080, 96);
-    for (int32_t along = 0; along < (Has(SplitterVertical) ? bar.Height() : bar.Width());
-         along += 2) {
+    for (int32_t along = 0; along < (vertical ? bar.Height() : bar.Width()); along += 2) {
         const LayoutRect stripe =
-            Has(SplitterVertical)
-                ? LayoutRect{bar.left, bar.top + along, bar.right, bar.top + along + 1}
-                : LayoutRect{bar.left + along, bar.top, bar.left + along + 1, bar.bottom};
+            vertical ? LayoutRect{bar.left, bar.top + along, bar.right, bar.top + along + 1}
+                     : LayoutRect{bar.left + along, bar.top, bar.left + along + 1, bar.bottom};
         PaintRect(list, stripe, 0x000000, 160);
     }
+    // Drawn last, so that the edge closes the hatch on the side where the bar is stopped.
+    const AxisLimits limits =
+        LimitsAlongAxis(host_.ParentClientRect(), vertical, marginBefore_, marginAfter_);
+    PaintLimitEdges(list, bar, dragPosition_, limits, vertical, frameColor_);
 }
 
 } // namespace quarn
